A cover lookup by index, or a request for preview names, re-validates the archive's source twice once the session already holds its cover candidates. The second check adds nothing to the answer. A target lookup that gets neither an entry name nor a cover index answers "nothing" with no check at all.

Cover-based answers should go out after one closing check, and an absent target should follow the same rule, so it may now fail when the archive has changed. Names, cover order, cover types, fingerprints and error texts must stay as they are.

The rule behind this code is that an answer leaves only after the source has been re-validated. At present four functions apply it by hand, by repeating a call to `revalidate_archive_source` followed by `take_error`. `archive_fingerprint`, `resolve_archive_target` and `archive_preview_names` each have one copy, and `build_cover_candidates` has three. With that many copies, it is hard to see which function checks too often and which one leaves a way out unchecked.

The double check comes from `build_cover_candidates`. It is a public function, so it has to validate before it returns, even when the candidates are already in the session. `resolve_archive_target` and `archive_preview_names` call it as an inner step and then validate again before their own return. The first of these checks protects nothing, because the second one covers everything read up to that point, including the candidates.

The opposite case is in `resolve_archive_target`. When `by_cover` is false and `entry_name` is empty, `name` stays empty and the function returns an empty optional at once. The comment further down says that "absent" is reported only for a file that still validates, but this return comes before that check. A cover index past the end also returns early, and it is covered only because `build_cover_candidates` happens to validate internally.

I therefore want to separate two jobs that are mixed today: getting the candidates and vouching for the answer. An internal `session_covers` takes the session and the index, and returns the stored candidates or chooses them. It does not check candidates that are already stored. A small template, `if_unchanged`, takes a finished value, re-validates the source and returns either the value or the error. Functions that hand out an answer end with it.

Passing the value as an argument to `if_unchanged` also settles the order of the steps. The argument is complete before the body of the function runs, so the check always comes after the last read from the index or the session. In `archive_fingerprint` this means that the `ArchiveFingerprint` is built just before the check instead of just after it. That makes no difference to the result, since it only copies the stored fingerprint and asks the source for its version.

I considered a wrapper that takes the path and a callable, in the manner of `with_index`, and does the opening, the work and the check in one place. It would enforce the rule more strictly, but every body would become a lambda with a long explicit return type, and `build_cover_candidates` would not fit because it starts from a session and not from a path. Simply dropping the final checks from the two callers is worse: a cover name stored in `cover_names` never goes through `build_cover_candidates`, so that answer would go out unchecked.

One check inside `session_covers` has to stay where it is. Newly chosen candidates are validated before `session.covers.set`, because a list probed from a file that has since changed must not reach the session and serve later calls. The closing check in the caller cannot replace it, since by then the list would already be stored. The build lock and the second look at `session.covers` under it also stay, so concurrent callers still wait for one build.

`build_cover_candidates` keeps its signature and its promise, because the tests call it directly with a session. It now gets the view, asks `session_covers` and finishes with `if_unchanged`. One detail differs: it asks `session_view` even when the candidates are already stored, where today it returns before that. Candidates are chosen from a published view, so by then `session_view` probably only hands back the existing one, and the extra step should be cheap.

The lookup of the n-th cover moves into `cover_name`. It first looks in `cover_names` under `cover_names_lock`, and releases that lock before it asks for the candidates, exactly as the nested block does today. A stored name still wins over the candidate list. The comparison with the list size still happens on the 64-bit index before the cast to `std::size_t`, so a huge index cannot be cut down to a valid one.

In `resolve_archive_target` this leaves a single way out for every lookup that does not fail. If there is no name, the position search is replaced by the end iterator, `found` stays empty, and the function reaches the same `if_unchanged` call as a lookup that succeeds. The cover index past the end takes that route as well, which matters because `session_covers` no longer validates stored candidates. An early return there would have created a new gap in place of the old one.

Take a session whose candidates are already stored as "a.jpg" and "b.mp4", with nothing in `cover_names`. For `by_cover` true and `cover_index` 0, the present lines call `revalidate_archive_source` twice, once in `build_cover_candidates` and once at the end, and return the entry for "a.jpg". The new lines return the same entry after one call. For `cover_index` 5 the answer is an empty optional with one call both before and after, but that call now comes at the end of `resolve_archive_target`.

With `by_cover` false and an empty `entry_name`, the present lines make no closing check and return the empty optional. The new lines make one, so the answer is the same for an unchanged archive and the re-validation error for a changed one. That is the difference a caller can notice, and it fits the callers, which already have to handle a failed `Result` from this function. The reverse cost appears when candidates are chosen for the first time: `archive_cover_info` then checks twice, before storing and before returning, where today it checks once. I accept that, because it happens only when the list is built and later calls find it stored.

Failures keep their route. An error from opening the session, from the view or from choosing the candidates is returned as it is, without going through `if_unchanged`. When stored candidates meet a changed file, the error still comes from `revalidate_archive_source`, only from the closing call instead of the inner one, so the text is the same. `archive_preview_names` builds its list first and then fails, which wastes at most a few string copies.

Tests should pin the behaviour that could slip here. One case opens an archive, asks for a cover so that the candidates are stored, rewrites the file, and expects `build_cover_candidates` on the old session to fail. Another asks for a cover index equal to the number of candidates and expects an empty success, next to the last valid index, which must still resolve. A third passes neither a name nor a cover and expects an empty success on an unchanged file. The existing checks on preview names and fingerprints should hold without changes, since neither the order nor the hashed text is touched.

@@ -27,6 +27,14 @@
   if (!published) return std::move(published).take_error();
   view = std::move(published).value();
   return session;
+}
+
+// Hands out `value` when the source still validates, else the error. The value is complete before the
+// check starts, so the check covers everything it was made from.
+template <typename T>
+Result<T> if_unchanged(ArchiveSession& session, T value) {
+  if (Status valid = revalidate_archive_source(*session.source); !valid) return std::move(valid).take_error();
+  return value;
 }
 
 // Reads the first bytes of one picture and judges its size; a picture that cannot be opened is taken as
@@ -85,6 +93,39 @@
   return covers;
 }
 
+// The session's cover candidates, chosen first when it has none yet. Candidates already stored come back
+// unchecked, so callers pass what they make of them through if_unchanged.
+Result<std::shared_ptr<const CoverCandidates>> session_covers(ArchiveSession& session, const ZipIndex& view) {
+  if (std::shared_ptr<const CoverCandidates> covers = session.covers.get()) return covers;
+  // Held while the pictures are probed, so concurrent callers wait for one build instead of each
+  // reading the archive. The second look at the session finds what another thread built during the
+  // wait.
+  std::lock_guard building(session.cover_build_lock);
+  if (std::shared_ptr<const CoverCandidates> covers = session.covers.get()) return covers;
+  CoverCandidates chosen = choose_covers(view);
+  // Checked before storing, so candidates probed from a file that has since changed never reach
+  // the session.
+  if (Status valid = revalidate_archive_source(*session.source); !valid) return std::move(valid).take_error();
+  return session.covers.set(std::move(chosen));
+}
+
+// The entry name of the n-th cover; an index past the end is an empty success, not an error.
+Result<std::optional<std::string>> cover_name(ArchiveSession& session, const ZipIndex& view,
+                                              std::uint64_t cover_index) {
+  {
+    // Held for the lookup only, since building the candidates may read many pictures. A name
+    // stored for this index wins over the candidate list.
+    std::lock_guard lock(session.cover_names_lock);
+    if (auto stored = session.cover_names.find(cover_index); stored != session.cover_names.end())
+      return std::optional<std::string>(stored->second);
+  }
+  Result<std::shared_ptr<const CoverCandidates>> covers = session_covers(session, view);
+  if (!covers) return std::move(covers).take_error();
+  // Comparing before the cast keeps a large 64-bit index from being cut down to a valid one.
+  if (cover_index >= (*covers)->names.size()) return std::optional<std::string>();
+  return std::optional<std::string>((*covers)->names[static_cast<std::size_t>(cover_index)]);
+}
+
 }  // namespace
 
 std::vector<const ZipEntryInfo*> entries_in_fingerprint_order(const ZipIndex& index) {
@@ -122,8 +163,7 @@
   ArchiveSession& s = **session;
   std::shared_ptr<const std::string> fingerprint = s.fingerprint.get();
   if (!fingerprint) fingerprint = s.fingerprint.set(md5_hex(fingerprint_text(*view)));
-  if (Status valid = revalidate_archive_source(*s.source); !valid) return std::move(valid).take_error();
-  return ArchiveFingerprint{*fingerprint, s.source->source_version()};
+  return if_unchanged(s, ArchiveFingerprint{*fingerprint, s.source->source_version()});
 }
 
 std::uint64_t entry_id_hash(const ArchiveSource& source, std::uint64_t position, std::uint32_t crc32,
@@ -145,37 +185,20 @@
 }
 
 Result<std::shared_ptr<const CoverCandidates>> build_cover_candidates(ArchiveSession& session) {
-  if (std::shared_ptr<const CoverCandidates> covers = session.covers.get()) {
-    if (Status valid = revalidate_archive_source(*session.source); !valid)
-      return std::move(valid).take_error();
-    return covers;
-  }
   Result<ZipIndexView> view = session_view(session);
   if (!view) return std::move(view).take_error();
-  // Held while the pictures are probed, so concurrent callers wait for one build instead of each
-  // reading the archive. The second look at the session finds what another thread built during the
-  // wait.
-  std::lock_guard building(session.cover_build_lock);
-  std::shared_ptr<const CoverCandidates> covers = session.covers.get();
-  if (!covers) {
-    CoverCandidates chosen = choose_covers(**view);
-    // Checked before storing, so candidates probed from a file that has since changed never reach
-    // the session.
-    if (Status valid = revalidate_archive_source(*session.source); !valid)
-      return std::move(valid).take_error();
-    return session.covers.set(std::move(chosen));
-  }
-  if (Status valid = revalidate_archive_source(*session.source); !valid) return std::move(valid).take_error();
-  return covers;
+  Result<std::shared_ptr<const CoverCandidates>> covers = session_covers(session, **view);
+  if (!covers) return covers;
+  return if_unchanged(session, std::move(covers).value());
 }
 
 Result<ArchiveCoverInfo> archive_cover_info(const std::string& archive_path) {
   ZipIndexView view;
   Result<std::shared_ptr<ArchiveSession>> session = session_for(archive_path, view);
   if (!session) return std::move(session).take_error();
-  Result<std::shared_ptr<const CoverCandidates>> covers = build_cover_candidates(**session);
+  Result<std::shared_ptr<const CoverCandidates>> covers = session_covers(**session, *view);
   if (!covers) return std::move(covers).take_error();
-  return ArchiveCoverInfo{view->media_count, (*covers)->cover_type};
+  return if_unchanged(**session, ArchiveCoverInfo{view->media_count, (*covers)->cover_type});
 }
 
 void set_archive_record_fields(MediaItem& record, const std::string& archive_path) {
@@ -198,44 +221,30 @@
   Result<std::shared_ptr<ArchiveSession>> session = session_for(archive_path, view);
   if (!session) return std::move(session).take_error();
   ArchiveSession& s = **session;
-  std::optional<std::string> name;
+  std::optional<std::string> name = entry_name;
   if (by_cover) {
-    {
-      // Held for the lookup only, since building the candidates may read many pictures. A name
-      // stored for this index wins over the candidate list.
-      std::lock_guard lock(s.cover_names_lock);
-      if (auto stored = s.cover_names.find(cover_index); stored != s.cover_names.end()) name = stored->second;
-    }
-    if (!name) {
-      Result<std::shared_ptr<const CoverCandidates>> covers = build_cover_candidates(s);
-      if (!covers) return std::move(covers).take_error();
-      // An index past the end is an empty success, not an error. Comparing before the cast keeps a
-      // large 64-bit index from being cut down to a valid one.
-      if (cover_index >= (*covers)->names.size()) return std::optional<ArchiveEntryRef>();
-      name = (*covers)->names[static_cast<std::size_t>(cover_index)];
-    }
-  } else {
-    name = entry_name;
-  }
-  if (!name) return std::optional<ArchiveEntryRef>();
+    Result<std::optional<std::string>> cover = cover_name(s, *view, cover_index);
+    if (!cover) return std::move(cover).take_error();
+    name = std::move(cover).value();
+  }
   std::optional<ArchiveEntryRef> found;
-  if (auto position = view->positions.find(*name); position != view->positions.end()) {
+  if (auto position = name ? view->positions.find(*name) : view->positions.end();
+      position != view->positions.end()) {
     if (auto info = view->entries.find(position->second); info != view->entries.end()) {
       found = ArchiveEntryRef{info->second.name, *session,          s.source,
                               position->second,  info->second.size, info->second.crc32};
     }
   }
-  // Runs for a name that was not found too, so "absent" is reported only for a file that still
-  // validates.
-  if (Status valid = revalidate_archive_source(*s.source); !valid) return std::move(valid).take_error();
-  return found;
+  // Runs for a missing name and one that was not found too, so "absent" is reported only for a file
+  // that still validates.
+  return if_unchanged(s, std::move(found));
 }
 
 Result<std::vector<std::string>> archive_preview_names(const std::string& archive_path) {
   ZipIndexView view;
   Result<std::shared_ptr<ArchiveSession>> session = session_for(archive_path, view);
   if (!session) return std::move(session).take_error();
-  Result<std::shared_ptr<const CoverCandidates>> covers = build_cover_candidates(**session);
+  Result<std::shared_ptr<const CoverCandidates>> covers = session_covers(**session, *view);
   if (!covers) return std::move(covers).take_error();
   std::vector<std::string> names;
   for (const std::string& name : (*covers)->names) {
@@ -244,9 +253,7 @@
     // small pictures give the two good and the first two small.
     if (media_type_from_extension(name) == MediaType::Image) names.push_back(name);
   }
-  if (Status valid = revalidate_archive_source(*(*session)->source); !valid)
-    return std::move(valid).take_error();
-  return names;
+  return if_unchanged(**session, std::move(names));
 }
 
 }  // namespace lorvane::archive
